An upload can be reported as complete although the server's disk filled up while its last bytes were being written, so the completed handler gets a truncated file. Uploads should fail as soon as the server cannot keep what arrived, and a file too big for the free space should be refused before the page sends it. In both cases the user should be told that the server is the cause. A chunk with malformed base64 should end the transfer at once instead of passing as accepted, and an "end" arriving after a failure or cancel should be ignored, not raise another error.

The serious problem is where a storage error goes. The "chunk" branch compares the return value of m_file->write(bytes) with bytes.size(), and its comment says that a short write, as on a full disk, ends the transfer. That holds only when the write reaches the system. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. They leave the buffer on a later write or in m_file->close(), and close() ignores an error from that last flush.

The existing comment's own example shows the effect. A file of 70000 bytes comes as 32768 bytes at 0, 32768 at 32768 and 4464 at 65536. Suppose the volume fills up after the second chunk. The write of 4464 bytes probably stays in the buffer, so it returns 4464 and m_received becomes 70000. At "end" m_received equals m_size, close() drops the error, and UploadedFile says 70000 bytes about a file that holds 65536.

With the new code the same third chunk is written and flushed before it is counted. The flush fails, m_received stays at 65536, and fail() runs with a text saying that the server could not store the file. The handler is not called for this transfer. By the file's description an error deletes what had arrived, so the partial file should not stay behind to occupy a disk that is already full.

I considered a single checked flush in the "end" branch. It would stop the truncated file from being delivered, but the page would already have been told that the last chunk arrived. Flushing with the chunk keeps one rule: a byte that counts in m_received has been handed to the system. The "end" branch can then rely on m_received == m_size, and close() has nothing left to write. The cost is at most one extra flush per chunk, and a chunk carries up to ChunkBytes, which is 32 KB, so I do not expect it to matter.

A flush passes the data to the operating system; it does not force it onto the physical disk. That is enough here, because the handler opens the file through the same system and the file lives in a session's cache folder, which goes away with the session. Syncing after each chunk would slow down every upload to protect a temporary file against a power failure that would end the session anyway.

The second gap is that the free space is not looked at when the transfer starts. The "start" branch knows the announced size and the folder, yet it goes straight to creating the QTemporaryFile. A page may therefore send most of a large file before the first write fails. QStorageInfo is part of Qt Core, which this code already uses, and it gives the bytes available on the folder's volume, so the refusal can come before the first chunk.

That check must not refuse uploads that work today. QStorageInfo returns -1 for a volume that it cannot identify, and some special file systems report a total of 0. hasRoomFor() treats a total of 0 or less as unknown and lets the transfer start. I compare with bytesAvailable() and not bytesFree(), since part of the free space may be reserved for a privileged user. A file exactly as large as the available space is accepted.

The check is only a snapshot, because another session can use up the space a moment later. Reserving the whole size in advance would be the stricter alternative, but resizing a file often creates a sparse one that reserves nothing. So the early check saves the user a pointless transfer, and the flushed write remains the test that decides.

The third gap is malformed base64. Take the second chunk of the 70000 byte file, at offset 32768, with an illegal character in its data. Today fromBase64() returns an empty array, the offset matches, zero bytes pass both size comparisons, and writing nothing succeeds. The branch returns true with m_received still at 32768, as if the chunk had been accepted. The transfer fails only at the next chunk, whose offset 65536 no longer matches.

The new code uses fromBase64Encoding() with the same AbortOnBase64DecodingErrors option, which reports whether the decoding succeeded. decodeChunk() turns a failed decoding into nullopt, and the branch fails on that very chunk. An empty string is valid base64 for no bytes, so an empty chunk at the right offset is still accepted. That matters because a page may send one for an empty file, and nothing here should start refusing it.

The fourth gap is what happens to an "end" that arrives late. The "chunk" branch returns false without a message when no transfer is being received, but "end" calls fail() whenever m_file is null. After a failed chunk, an "end" already on its way therefore raises a second error for the same cause. After a cancel it would turn a transfer that the user gave up into an error. One guard ahead of both branches gives "end" the treatment that "chunk" already has. An "end" during a live transfer with bytes missing still fails, because m_file is set and m_received differs from m_size.

For the texts I separate two causes. A damaged, misplaced, oversized or incomplete transfer keeps "Erro ao efetuar o upload.", since there the user can only try again. When the temporary file cannot be opened or written, the text adds that the server could not store the file, and the refusal for lack of space has its own sentence with the size in bytes. Sending the file again does not help in those cases, so the user should know whom to ask. The texts used in several places come from two small functions, so that the branches cannot drift apart.

The helpers are free functions in an anonymous namespace, because none of them needs the control's state and the class declaration can stay as it is. The event names, their fields and the offset rule do not change, so the page needs no new behaviour. The session already drops events that are sent again with an old sequence number, so the new guard matters for events that really are late, not for resends.

Tests should send a malformed chunk and expect the error on that event, then send "end" and check that the error text is unchanged and the completed signal stays silent. An "end" after a cancel should return false, and an "end" sent too early must still fail. A valid 70000 byte transfer and an empty file should complete, with the file's size on disk equal to the announced one. For the space check, a start announcing 10^15 bytes with the maximum size switched off should be refused on any ordinary test machine. The failing flush needs a very small volume, so it probably belongs in a separate, platform-specific test.

@@ -1,10 +1,11 @@
 /*
  * Receives one file at a time from the page as a series of "upload" events and writes it to a
  * temporary file in the session's cache folder. A "start" event checks the announced name and size
- * and opens the file, "chunk" events append to it in order, and "end" closes it and fires the
- * completed signal; "cancel" or an error deletes what had arrived. The state text, the open file
- * and the received count are what tie the events together, and each accepted step republishes them
- * to the page.
+ * and the free space, and opens the file; "chunk" events append to it in order, each one flushed
+ * before it counts as received; and "end" closes it and fires the completed signal. "cancel" or an
+ * error deletes what had arrived, and chunks or an "end" that still come after it are ignored. The
+ * state text, the open file and the received count are what tie the events together, and each
+ * accepted step republishes them to the page.
  */
 #include "platform/web/dbcontrols/file_upload.h"
 
@@ -17,11 +18,55 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcUpload, "web.upload")
 
 namespace web {
+
+namespace {
+
+// For a transfer that came damaged, out of order or incomplete: the user can only try again.
+QString brokenTransferText()
+{
+    return QStringLiteral("Erro ao efetuar o upload.");
+}
+
+// For a file the server could not create or write: trying again does not help by itself.
+QString storageFailureText()
+{
+    return QStringLiteral("Erro ao efetuar o upload: o servidor não conseguiu gravar o arquivo.");
+}
+
+// Whether the volume that holds `folder` can take `size` more bytes. A volume that does not tell
+// its size counts as having room; the writes themselves decide then.
+bool hasRoomFor(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() <= 0 || size <= volume.bytesAvailable();
+}
+
+// The bytes of one chunk's base64 text; nullopt when the text is malformed. An empty text is a
+// valid chunk of no bytes.
+std::optional<QByteArray> decodeChunk(const QString &text)
+{
+    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
+}
+
+// Appends one chunk and hands it to the system at once. QFile buffers small writes, and close()
+// ignores the error when the buffer cannot be written, so only a flushed chunk is a stored one.
+bool storeChunk(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 FileUpload::FileUpload() = default;
 
@@ -164,12 +209,19 @@
         Session *session = Session::current();
         if (!session)
             return false;
-        auto file = std::make_unique<QTemporaryFile>(session->cacheFolder() + QStringLiteral("/upload-XXXXXX.tmp"));
+        const QString folder = session->cacheFolder();
+        // Refused before the first chunk, so that the page does not send a file that cannot be
+        // kept. Other sessions may still use the space up later; storeChunk() notices that.
+        if (!hasRoomFor(folder, qint64(size))) {
+            fail(QStringLiteral("Não há espaço no servidor para receber o arquivo de %1 bytes.").arg(qint64(size)));
+            return true;
+        }
+        auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/upload-XXXXXX.tmp"));
         // The file must outlive this object: "end" destroys m_file and passes only the path to the
         // handler.
         file->setAutoRemove(false);
         if (!file->open()) {
-            fail(QStringLiteral("Erro ao efetuar o upload."));
+            fail(storageFailureText());
             return true;
         }
         m_file = std::move(file);
@@ -182,39 +234,39 @@
         changed();
         return true;
     }
+    // A chunk or an "end" still on its way after a failure or a cancel stops here, without a second
+    // message, and leaves the state as it is.
+    const bool receiving = m_file && m_state == QLatin1String("receiving");
+    if (!receiving && (op == QLatin1String("chunk") || op == QLatin1String("end")))
+        return false;
     if (op == QLatin1String("chunk")) {
-        // Chunks still on their way after a failure or a cancel end here, without a second
-        // message.
-        if (!m_file || m_state != QLatin1String("receiving"))
-            return false;
-        // Malformed base64 decodes to an empty array, so it adds no bytes to the count.
-        const QByteArray bytes = QByteArray::fromBase64(v.value(QLatin1String("data")).toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> bytes = decodeChunk(v.value(QLatin1String("data")).toString());
         // The offset must equal what has been received so far. A file of 70000 bytes comes as
         // 32768 at 0, 32768 at 32768 and 4464 at 65536. A missing offset reads as -1 and never
         // matches.
         const qint64 offset = qint64(v.value(QLatin1String("offset")).toDouble(-1));
-        // Chunks come in order, once each; anything else is not this transfer.
-        if (offset != m_received || bytes.size() > ChunkBytes || m_received + bytes.size() > m_size) {
-            fail(QStringLiteral("Erro ao efetuar o upload."));
-            return true;
-        }
-        // A short write, as on a full disk, ends the transfer.
-        if (m_file->write(bytes) != bytes.size()) {
-            fail(QStringLiteral("Erro ao efetuar o upload."));
-            return true;
-        }
-        m_received += bytes.size();
+        // Chunks come whole, in order, once each; anything else is not this transfer.
+        if (!bytes || offset != m_received || bytes->size() > ChunkBytes || m_received + bytes->size() > m_size) {
+            fail(brokenTransferText());
+            return true;
+        }
+        // A chunk that cannot be stored, as on a full disk, ends the transfer before it counts.
+        if (!storeChunk(*m_file, *bytes)) {
+            fail(storageFailureText());
+            return true;
+        }
+        m_received += bytes->size();
         changed();
         return true;
     }
     if (op == QLatin1String("end")) {
-        if (!m_file || m_received != m_size) {
-            fail(QStringLiteral("Erro ao efetuar o upload."));
-            return true;
-        }
-        // Closing flushes buffered bytes before a handler opens the file, and the path is taken
-        // before m_file is let go.
+        // The page ended the file before all of the announced size had come.
+        if (m_received != m_size) {
+            fail(brokenTransferText());
+            return true;
+        }
+        // The received bytes were flushed chunk by chunk, so closing has nothing left to write that
+        // could fail unnoticed. The path is taken before m_file is let go.
         m_file->close();
         const UploadedFile done{m_file->fileName(), safeBaseName(m_name), m_size};
         qCInfo(lcUpload) << "received" << done.size << "bytes as" << QFileInfo(done.fileName).fileName();
